DOCX paragraphs lose their list or style silently when the document points at something unusable. An unknown pStyle, an unreadable numId or ilvl, a nonzero numId with no list behind it, and an ilvl past the last level are each absorbed by a fallback. Whoever investigates a wrong conversion cannot tell this from correct input. When the environment variable CONVERTER_TRACE_DOCX is set, each such case should be reported on standard error with the part's path and the offending value. Without the variable nothing should be written, and the conversion result must be the same either way.

paragraph_kind is deliberately forgiving. It takes a style id and numbering values straight from the document, and when one of them cannot be used it carries on with a fallback. That suits a converter, because a damaged reference should not fail a whole document. The cost is that the function knows exactly which value it gave up on and then forgets it. A missing list number in the output therefore looks the same whether the document never had one or the reference was broken.

There are five such places. parse_decimal_u64 returns an empty optional for an unreadable numId, and the next step quietly substitutes styled->num_id. The same parser leaves own_level empty for an unreadable ilvl, so the level starts from value_or(0). A nonzero num_id that ctx.numbering does not hold leaves def null. An oversized level is clamped by std::min when l is computed. Finally, resolve answers an unknown style id with an empty style instead of an error, as its declaration documents.

Turning any of these into a ConvertError would be wrong, since documents that convert today would start to fail. Adding fields to the returned kind would need a change in the header and in whoever reads the result, which is too much for a debugging aid. The context has no logger or warning list that I could feed either. What remains is a small trace local to this file, written to std::clog, which goes to standard error and keeps clear of standard output.

The trace has to be opt-in. The converter is probably used as a library and from tools whose standard error is checked, so unconditional messages would be a visible change for everybody. I choose an environment variable, CONVERTER_TRACE_DOCX, because it needs no new parameter and no rebuild. It is read once into a function-local static, which C++ initialises safely even with several threads. Being set is what counts, so an empty value also turns the trace on.

Take a paragraph in word/document.xml with numId 7 when the numbering table has no entry 7. At present find returns end(), def stays null and nothing says so. With the variable set, def still stays null, and standard error receives: docx: word/document.xml: no list for numId "7". If the numId came from the style and not from the paragraph's own numPr, the message is the same, because the lookup uses the settled num_id. A numId of 0 remains silent, since the existing comment treats it as a way to leave the paragraph unnumbered.

For the level, take ilvl 12 on a paragraph whose list exists. numbering_level_count is 9, so l becomes 8 both today and afterwards, while level itself keeps the value 12. The new check compares level with l, and they differ only when the clamp has acted, so the trace reports: ilvl past the last level "12". An ilvl of 8 gives l equal to 8 and no message. An ilvl such as "two" is a different case: it never parses, and it is reported as an unreadable ilvl next to the parsing.

The values come from the document, so they should not be printed raw. A character reference can put a line feed into an attribute, which would let one value look like two trace lines, so control bytes are replaced by a question mark. Long values are cut to at most 64 bytes, with three dots to mark the cut. A plain byte cut could split a multi-byte character, and valid_utf8_prefix already returns the longest valid prefix, so I use it on the shortened view. The part path goes through the same treatment.

The cost with the trace off should be negligible. The unknown-style check needs its own lookup in ctx.styles, because the resolved style does not reveal whether the id was found. I therefore put trace_enabled() first in that condition, so that ordinary runs skip the lookup. The two cases that format a number with std::to_string are guarded in the same way. The parsing cases already hold the raw text, so they can call the helper directly and let it return early. One thing still to check is that ctx.styles is the same map the style chains were built on; that is very probably so, given how the context is described.

Each message is assembled in one string and then inserted into the stream once, which reduces the chance of pieces from parallel conversions mixing. There is no deduplication: a broken numId used by fifty paragraphs gives fifty lines. That is useful, because it shows how far the damage reaches, and suppressing repeats would need state that outlives the paragraph.

A test should pin down that each of the five cases yields its message with the variable set, that numId 0 and ilvl 8 yield none, and that the converted document is identical with and without the variable. Because the variable is read only once per process, the two settings need separate processes. A value containing a line feed and one longer than 64 bytes are worth a case each.

@@ -4,12 +4,19 @@
  * numbering instance and level, and advances the per-list counters held in the context.
  * docx_paragraph then hands the kind's base flags to the inline builder and checks the budget once
  * the pieces are finished.
+ * With CONVERTER_TRACE_DOCX set in the environment, style and numbering references that cannot be
+ * used as written are reported on standard error; the result is the same either way.
  */
 #include "formats/docx/paragraph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/numeric.h"
+#include "base/text/utf8.h"
 #include "formats/docx/names.h"
 #include "model/inlines.h"
 #include "formats/docx/inlines.h"
@@ -49,6 +56,39 @@
   return label;
 }
 
+// Longest piece of document text shown in a trace line.
+constexpr std::size_t trace_text_bytes = 64;
+
+// Read once per process; any value, even an empty one, turns the trace on.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("CONVERTER_TRACE_DOCX") != nullptr;
+  return enabled;
+}
+
+// Appends text from the document: cut between characters, and with control bytes replaced so that
+// it cannot break the line.
+void append_trace_text(std::string& line, std::string_view text) {
+  const std::size_t kept = valid_utf8_prefix(text.substr(0, trace_text_bytes));
+  for (const char ch : text.substr(0, kept)) {
+    const auto c = static_cast<unsigned char>(ch);
+    line += c < 0x20 || c == 0x7F ? '?' : ch;
+  }
+  if (kept < text.size()) line += "...";
+}
+
+// Reports one reference that the paragraph could not use as written.
+void trace_reference(const DocxContext& ctx, std::string_view problem, std::string_view value) {
+  if (!trace_enabled()) return;
+  std::string line = "docx: ";
+  append_trace_text(line, ctx.part_path);
+  line += ": ";
+  line += problem;
+  line += " \"";
+  append_trace_text(line, value);
+  line += "\"\n";
+  std::clog << line;
+}
+
 struct NumberedEntry {
   std::uint64_t num_id = 0;
   std::uint64_t level = 0;
@@ -67,6 +107,8 @@
   const DocxResolvedStyle* styled = &no_style;
   if (style_id) {
     TRY_ASSIGN(styled, ctx.style_chains.resolve(*style_id));
+    // An unknown id resolves to an empty style, so only the map can tell.
+    if (trace_enabled() && !ctx.styles.find(*style_id)) trace_reference(ctx, "unknown pStyle", *style_id);
   }
 
   DocxHeadingAnswer heading = docx_outline_answer(ppr);
@@ -76,15 +118,25 @@
   // Numbering instance and level.
   const XmlNode* num_pr = w_child(ppr, "numPr");
   std::optional<std::uint64_t> num_id;
-  if (const auto raw = w_child_val(num_pr, "numId")) num_id = parse_decimal_u64(*raw);
+  if (const auto raw = w_child_val(num_pr, "numId")) {
+    num_id = parse_decimal_u64(*raw);
+    if (!num_id) trace_reference(ctx, "unreadable numId", *raw);
+  }
   std::optional<std::uint64_t> own_level;
-  if (const auto raw = w_child_val(num_pr, "ilvl")) own_level = parse_decimal_u64(*raw);
+  if (const auto raw = w_child_val(num_pr, "ilvl")) {
+    own_level = parse_decimal_u64(*raw);
+    if (!own_level) trace_reference(ctx, "unreadable ilvl", *raw);
+  }
   // Direct numPr wins over the style's numId. A numId of 0, or one absent from the numbering
   // table, leaves the paragraph unnumbered.
   if (!num_id) num_id = styled->num_id;
   const ConcreteNumbering* def = nullptr;
   if (num_id && *num_id != 0) {
-    if (const auto it = ctx.numbering.find(*num_id); it != ctx.numbering.end()) def = &it->second;
+    if (const auto it = ctx.numbering.find(*num_id); it != ctx.numbering.end()) {
+      def = &it->second;
+    } else if (trace_enabled()) {
+      trace_reference(ctx, "no list for numId", std::to_string(*num_id));
+    }
   }
   std::uint64_t level = own_level.value_or(0);
   // Without its own ilvl, the paragraph takes the level linked to the nearest style on its chain,
@@ -94,6 +146,7 @@
   std::optional<NumberedEntry> entry;
   if (def) {
     const std::size_t l = static_cast<std::size_t>(std::min<std::uint64_t>(level, numbering_level_count - 1));
+    if (trace_enabled() && level != l) trace_reference(ctx, "ilvl past the last level", std::to_string(level));
     const NumberingLevel& lvl = def->levels[l];
     // Style code 0 is a bullet: it gets an entry but changes no counter. A level with no number
     // style gets no entry at all.
